ProxyProcess can hand a child descriptors the way a service manager does for socket activation, but its own tests say nothing about that. If the descriptors arrived at the wrong numbers or in the wrong order, or if LISTEN_FDS or LISTEN_PID were wrong, the fault would surface in an end-to-end test and look like a fault in the proxy. Please cover this promise here: descriptors arrive from 3 upwards in the order given, LISTEN_FDS holds their number, LISTEN_PID holds the child's own process id, and no other variable appears beside those two and PATH.

The comment above the first test sums up what these tests cover: the environment and standard input handed to the child, its output, its exit status or signal, and how a child left running is ended. It explains the third constructor argument, the program, and the fourth, the file for standard input. The constructor also takes a fifth, `listenFds`, which that summary does not mention. Its documented promise is that the child gets those descriptors as 3, 4 and so on, with `LISTEN_FDS` set to their number and `LISTEN_PID` to the child's own process id.

That promise deserves its own check because a failure elsewhere would be hard to read. If the runner numbered the descriptors wrongly, a proxy started through socket activation would probably take the wrong socket or none at all, and the proxy would get the blame. With small system programs as the child, a failure points straight at the runner.

I want two tests, because they answer different questions. One runs `/usr/bin/env` with a single descriptor and compares the whole set of variables. The other runs a shell with two descriptors and reads from 3 and then from 4. The shell is a poor place for the exact comparison, since it may add variables of its own, while `env` cannot show what a descriptor holds.

For the `env` test, the matcher expects a `PATH=` entry, `LISTEN_FDS=1` and `LISTEN_PID=` followed by the child's id. If the child has id 4321, the third line has to be `LISTEN_PID=4321`; the parent's id there would fail the check. `UnorderedElementsAre` also fails on any surplus variable, so the rule that nothing leaks in is held for this way of starting a child too. I read `Pid()` before `WaitExit()`, so that the test does not depend on what the object reports after the child has been reaped.

The shell test runs `echo $LISTEN_FDS; cat <&3; cat <&4`. With descriptors holding `first\n` and `second\n`, in that order, its output has to be `2\nfirst\nsecond\n`. Swapped descriptors would give `2\nsecond\nfirst\n`, and a missing one would lose its line. Since one test expects a count of 1 and the other a count of 2, a fixed value in `LISTEN_FDS` could not satisfy both.

The descriptors need not be real sockets, because the promise concerns their numbers and order. A listening socket would need a client and a child that can accept connections, which a plain shell cannot do. A pipe is enough: I write the short text into it and close the write end, so `cat` reads the text and then meets the end of its input. The write end has to be close-on-exec and closed in the parent before the child starts. A copy left open would make `cat` wait for more and the test run into its time limit.

The parent's numbers matter as well. A fresh pipe in a test process may well land on 3 or 4 by itself, and then the child could find it there without the runner having placed it. I therefore duplicate the read end with `F_DUPFD_CLOEXEC` and a minimum of 100, and let the original close. In the shell test I also create the descriptor that is passed second before the one that is passed first. The one passed first then has the higher number, so a runner that went by number instead of by position in the list would fail.

The helper that builds such a descriptor throws `std::system_error` when `pipe2`, `write` or `fcntl` fails, as `WakePipe` does for its own pipe. An `ASSERT_` macro does not fit, because it returns without a value and the helper has to return a descriptor. A thrown exception still fails the test and carries the error. `UniqueFd` owns both pipe ends and the duplicate, so they are closed on each way out, and the test keeps the duplicates open while the child starts.

The first test splits the output of `env` into lines with a loop in its body. The new test needs the same splitting, so I move the loop into a small function instead of writing it twice. Its behaviour stays the same: `PATH=/bin\nWEXA_TARGETS=udp://127.0.0.1:9000\n` gives two entries without line ends before and after, and text after the last newline is still left out. The first test keeps its matcher as it is. That exact match also shows that a child started without descriptors gets no `LISTEN_` variables.

What remains is small. The summary comment should mention the descriptors and the fifth argument, or it would describe less than the tests cover. The file needs `<fcntl.h>` for the flags and `fcntl`, `<system_error>` for the exception, and `support/fd.hpp` for `UniqueFd`, which I include directly because the tests now use it by name. The runner itself stays as it is.

@@ -1,5 +1,6 @@
 // The promises of the process runner that every end-to-end test leans on.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
+#include "support/fd.hpp"
 #include "support/process.hpp"
 
 namespace wexa::testing {
@@ -16,23 +19,47 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
+// The lines of `text` without their line ends; text after the last line end is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// A descriptor that yields `text` and then the end of input. Its number is at least 100, so a
+// child that finds it at 3 or 4 must have been handed it there.
+UniqueFd ReadEndHolding(const std::string& text) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    const UniqueFd readEnd{fds[0]};
+    const UniqueFd writeEnd{fds[1]};
+    if (::write(writeEnd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        throw std::system_error(errno, std::generic_category(), "write");
+    }
+    UniqueFd high{::fcntl(readEnd.Get(), F_DUPFD_CLOEXEC, 100)};
+    if (!high.Valid()) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+    return high;
+}
+
 // Starts small system programs in place of the proxy and checks what ProxyProcess does with them:
-// the environment and standard input it hands on, the output and the exit status or signal it
-// reports, and how it ends a child left running. Its third argument names the program and its
-// fourth a file for standard input. The first test runs env, whose output lines are the variables
-// that the child received, compared in any order.
+// the environment, standard input and descriptors it hands on, the output and the exit status or
+// signal it reports, and how it ends a child left running. Its third argument names the program,
+// its fourth a file for standard input and its fifth the descriptors to pass as in socket
+// activation. The first test runs env, whose output lines are the variables that the child
+// received, compared in any order.
 TEST(ProxyProcess, ChildSeesOnlyTheGivenVariablesAndPath) {
     ProxyProcess env{{}, {{"WEXA_TARGETS", "udp://127.0.0.1:9000"}}, "/usr/bin/env"};
     auto status = env.WaitExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 0);
-    std::vector<std::string> lines;
-    std::string text = env.Stdout();
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    EXPECT_THAT(lines,
+    EXPECT_THAT(SplitLines(env.Stdout()),
                 UnorderedElementsAre(StartsWith("PATH="), "WEXA_TARGETS=udp://127.0.0.1:9000"));
 }
 
@@ -58,6 +85,32 @@
     ::unlink(path);
     EXPECT_EQ(fromFile.Stdout(), text);
     EXPECT_EQ(fromNothing.Stdout(), "");
+}
+
+TEST(ProxyProcess, ListenFdsAddOnlyTheirNumberAndTheChildsPid) {
+    const UniqueFd fd = ReadEndHolding("unread\n");
+    ProxyProcess env{{}, {}, "/usr/bin/env", "/dev/null", {fd.Get()}};
+    const std::string pid = std::to_string(env.Pid());
+    auto status = env.WaitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0);
+    EXPECT_THAT(SplitLines(env.Stdout()),
+                UnorderedElementsAre(StartsWith("PATH="), "LISTEN_FDS=1", "LISTEN_PID=" + pid));
+}
+
+TEST(ProxyProcess, ListenFdsArriveFromThreeInTheGivenOrder) {
+    // Made in reverse, so that the one passed first has the higher number here.
+    const UniqueFd second = ReadEndHolding("second\n");
+    const UniqueFd first = ReadEndHolding("first\n");
+    ProxyProcess sh{{"-c", "echo $LISTEN_FDS; cat <&3; cat <&4"},
+                    {},
+                    "/bin/sh",
+                    "/dev/null",
+                    {first.Get(), second.Get()}};
+    auto status = sh.WaitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(sh.Stdout(), "2\nfirst\nsecond\n");
 }
 
 TEST(ProxyProcess, ReportsExitStatusOrSignalWithAllOutput) {
